Messages about a port read badly when some information is unknown. A holder without a command name prints as "pid 812 ()", an unknown owner or group leaves "owner , group ,", and a device with no name leaves a hole in the permission and disappearance messages. A failed open with no system message ends in a bare colon, and for a network port it produces no text at all, so the person learns nothing. Unknown details should be left out, an unnamed device should be called "the port", and a failed open should always say so. Messages with full details must stay as they are.

The messages are built by concatenation, and most of the strings that go into them are inserted without checking whether they hold anything. When a field is empty, the punctuation meant to surround it is printed anyway. The structures allow this: `OpenFailure` documents its owner and group as present "when known", and `MakeOpenFailure` defaults the detail to an empty string. Empty fields are therefore a normal input and deserve proper wording.

The holder list is the simplest case. `DescribeHolders` always appends a space, an opening parenthesis, `holder.command` and a closing parenthesis. For a holder with pid 812 and an empty command, the present result is "pid 812 ()". The new result is "pid 812", which still gives the person a number to look up. A holder with the command "cat" gives "pid 812 (cat)" both before and after.

The permission text has the same problem in a longer form. Take a failure on /dev/ttyUSB0 with owner "root", an empty group and mode 0600. The mode does not give the group read and write access, so the advice about joining a group does not apply, and the mode branch runs. Today it produces "permission denied on /dev/ttyUSB0: owner root, group , mode 0600; ask the administrator for read and write access to it". With the change the middle becomes "owner root, mode 0600", and the rest of the sentence is the same.

The most serious case is a failed open on a network port. `DescribePort` returns `report.open.detail` alone there, because that detail already names the host and port. If the detail is empty, the whole message is empty. The header documents an empty result as the answer for `PortState::Missing`, meaning there is nothing worth a line. A real failure would thus look like a port that simply does not exist, and a caller that prints the result would print a blank.

For a local device the same state gives "cannot open /dev/ttyUSB0: " with nothing after the colon. I want "cannot open /dev/ttyUSB0" there. For socket://host:2000 I choose "cannot connect to socket://host:2000", because network paths in this code are described as connections rather than devices. When there is a detail, both forms keep their current text: the detail alone for a network path, and "cannot open", the device, a colon and the detail for a local one.

The last gap is the device name. `DescribePort` already falls back to "the port" when neither the report nor the failed open names a device, but `DescribePermission` and `DescribeDisappeared` are exported and are also called directly. With an empty name they give "permission denied on " followed by the next clause, and " disappeared (unplugged?)" with a leading space. An empty name is possible, since the base `PortOpener::LastOpenFailure` returns a default `OpenFailure`. I put the fallback in one small function, `NameOrPort`, and let all three places use it, so that the wording cannot drift apart.

One alternative is to print a word such as "unknown" in each gap, giving "group unknown, mode 0600". I prefer omission, because the person can do nothing with that word and the line only gets longer. It could also be mistaken for a group really called unknown. The existing code already follows this approach for the mode: when it is 0, it leaves out the whole ownership clause.

Another option is to have the callers or the port openers fill every field before they build a report. That would spread the wording over several backends, and each new backend would have to remember it. This code exists to turn a report into a sentence, so deciding how to phrase a missing piece belongs here. It also means that no declaration changes, because the new functions can stay in the unnamed namespace.

I keep the rule that a mode of 0 omits owner, group and mode together, even if an owner is known. It is stated behaviour, and callers may depend on the shorter sentence. Inside the branch the mode is therefore always printed, and this makes `DescribeAccess` easy to write. The owner and the group each bring their own trailing comma, and "mode" always comes last, so no combination leaves a stray separator. With both names empty and mode 0600 the clause is just "mode 0600".

In `DescribeHolders` the separator has to move out of the "pid " literal, because each entry now comes from `DescribeHolder`. The check on whether `text` is empty still works, since every entry starts with "pid " and is never empty itself. Two holders, 812 without a command and 900 with "screen", give "pid 812, pid 900 (screen)". The order and the ", " between entries do not change, which matters because the header promises that form.

In `DescribePort` the order of choice stays the same: first the report's own device, then the device of the failed open, then "the port". Passing the result of the first choice to `NameOrPort` expresses exactly that. The network check for a failed open then sees the chosen name, as it does today. An unnamed device is not a network path, so a failure with neither name nor detail reads "cannot open the port".

Other code may match these sentences. The tests under tests/text feed the output of `DescribePort` into checks on phrases, so there is probably a table of known wordings somewhere. The shortened forms "cannot open" without a reason and "cannot connect to" are new shapes, and whether such a table should learn them still has to be checked. Sentences with every detail present keep their exact characters, so existing expectations on complete reports should hold.

Tests should pin each gap separately: a holder without a command, alone and next to a named one; an owner without a group, a group without an owner, and neither, all with a non-zero mode that does not grant the group access. They should also cover an empty detail for both a local and a network path, and an empty device passed directly to `DescribePermission` and `DescribeDisappeared`. The network case should assert the full text, since a silent empty string is the failure that matters most. One complete report per kind beside these would show that the usual wording has not moved.

@@ -3,6 +3,9 @@
  * report's path, else the failed open's, else "the port") and switches on the state. It hands the
  * permission, holder and disappearance cases to the exported helpers, which can also be called on
  * their own. Paths that IsNetworkPath recognises get wording about connections instead of devices.
+ *
+ * An empty command, owner, group or failure detail counts as unknown and is left out together with
+ * its punctuation. A device without a name is called "the port".
  */
 #include "link/PortReport.h"
 
@@ -12,6 +15,46 @@
 
 namespace kq {
 namespace {
+
+// The device's name for a message, or "the port" when it has none.
+std::string NameOrPort(const std::string& device) {
+    return device.empty() ? "the port" : device;
+}
+
+// "pid 812 (cat)", or "pid 812" when the command is unknown.
+std::string DescribeHolder(const PortHolder& holder) {
+    std::string text = "pid " + std::to_string(holder.pid);
+    if (!holder.command.empty()) {
+        text += " (" + holder.command + ")";
+    }
+    return text;
+}
+
+// "owner root, group dialout, mode 0640", without the owner or the group when it is unknown.
+// The caller makes sure that the mode is known.
+std::string DescribeAccess(const OpenFailure& failure) {
+    std::string text;
+    if (!failure.owner.empty()) {
+        text += "owner " + failure.owner + ", ";
+    }
+    if (!failure.group.empty()) {
+        text += "group " + failure.group + ", ";
+    }
+    char mode[8];
+    // "%04o" turns 0660 into "0660"; snprintf truncates anything that does not fit the 8 bytes.
+    std::snprintf(mode, sizeof mode, "%04o", failure.mode);
+    return text + "mode " + mode;
+}
+
+// Never empty: an empty text would tell DescribePort's callers that there is nothing to say.
+std::string DescribeOpenFailed(const std::string& device, const std::string& detail) {
+    const bool network = IsNetworkPath(device);
+    if (detail.empty()) {
+        return (network ? "cannot connect to " : "cannot open ") + device;
+    }
+    // A network port's failure names its host and port already.
+    return network ? detail : "cannot open " + device + ": " + detail;
+}
 
 // Read and write for the group, and the group is not the superuser's.
 bool GroupMayUse(const OpenFailure& failure) {
@@ -37,8 +80,7 @@
     for (const PortHolder& holder : holders) {
         // The comma prefix depends on whether text is still empty, so only the first holder goes
         // without one.
-        text += (text.empty() ? "pid " : ", pid ") + std::to_string(holder.pid) + " (" +
-                holder.command + ")";
+        text += (text.empty() ? "" : ", ") + DescribeHolder(holder);
     }
     return text;
 }
@@ -47,11 +89,11 @@
     if (IsNetworkPath(device)) {
         return "the unit at " + device + " went away: the connection was closed";
     }
-    return device + " disappeared (unplugged?)";
+    return NameOrPort(device) + " disappeared (unplugged?)";
 }
 
 std::string DescribePermission(const OpenFailure& failure) {
-    std::string text = "permission denied on " + failure.device;
+    std::string text = "permission denied on " + NameOrPort(failure.device);
     if (GroupMayUse(failure)) {
         return text + ": it belongs to the group " + failure.group +
                "; add yourself with 'sudo usermod -aG " + failure.group +
@@ -59,20 +101,15 @@
     }
     // A mode of 0 is treated as unknown, and the owner, group and mode are then left out.
     if (failure.mode != 0) {
-        char mode[8];
-        // "%04o" turns 0660 into "0660"; snprintf truncates anything that does not fit the 8
-        // bytes.
-        std::snprintf(mode, sizeof mode, "%04o", failure.mode);
-        text += ": owner " + failure.owner + ", group " + failure.group + ", mode " + mode;
+        text += ": " + DescribeAccess(failure);
     }
     return text + "; ask the administrator for read and write access to it";
 }
 
 std::string DescribePort(const PortReport& report) {
     // The name is chosen once, so every message below names the same device.
-    const std::string device = !report.device.empty()        ? report.device
-                               : !report.open.device.empty() ? report.open.device
-                                                             : "the port";
+    const std::string device =
+        NameOrPort(!report.device.empty() ? report.device : report.open.device);
     switch (report.state) {
         case PortState::Unit:
             return "a unit answered on " + device;
@@ -93,9 +130,7 @@
         case PortState::NotSerial:
             return device + " is not a serial device";
         case PortState::OpenFailed:
-            // A network port's failure names its host and port already.
-            return IsNetworkPath(device) ? report.open.detail
-                                         : "cannot open " + device + ": " + report.open.detail;
+            return DescribeOpenFailed(device, report.open.detail);
         case PortState::NoReply:
             return "no reply from " + device + " within " + std::to_string(report.waitMs) + " ms" +
                    OtherReaders(report.holders);
